A mesh too large to simplify in one go is simplified in pieces, and every open border is then held fixed: the mesh's own outline as well as the cuts between pieces. A large open sheet keeps its full outline, and a large mesh of many loose parts hardly shrinks, whatever count is asked for. Only the vertices where pieces meet should be held, including coinciding vertices split along a seam, so that cuts stay closed while real borders can be simplified as they are in small meshes. The reported error may grow accordingly. Small meshes must give the same result as today.

Today `Thin` decides about borders once for the whole mesh. If there are more than `kMostInPiece` triangles, which is 65536, the goal carries `meshopt_SimplifyLockBorder`; otherwise the options are 0. The purpose is to keep the cuts between pieces closed. The flag cannot express that purpose, though. Inside one piece, an edge with a single triangle looks the same whether a cut made it or the mesh simply ends there, so meshoptimizer locks both.

The effect depends on the shape of the mesh. Take an open sheet of 400 by 250 squares, which is 200000 triangles with 1300 vertices on its outline, and ask for 50000. The share is 0.25, the sheet becomes four pieces of 50000, and each piece aims for 12500 triangles. All 1300 outline vertices are locked, although only those near the ends of the cuts need to be. With the new lines the others are free to collapse along the outline, as they already are in a sheet of 60000 triangles.

Loose parts are worse. 100000 separate quads of two triangles each also make 200000 triangles, and every vertex lies on a border. Under the flag nothing can collapse, so all 200000 triangles come back whether the caller wants 50000 or 5000. With the new lines, the only quads still held are those whose two triangles fall into different pieces or whose corners coincide with something in another piece. How far the rest shrink is then up to meshoptimizer.

Dropping the flag without a replacement would be wrong, because neighbouring pieces would simplify their shared edge differently and leave cracks. The lock has to apply to single vertices. `meshopt_simplify` has no parameter for that, but `meshopt_simplifyWithAttributes` takes one lock byte per vertex. With no attributes it should do the same work as the plain call. The version of the library in the build still has to be checked, since older ones probably lack the lock parameter.

A vertex needs locking exactly when a second piece uses it, and that is known only after every cut has been made. The present `ThinPieces` cuts and simplifies in one recursion, so the first piece is finished before the second half has even been divided. I therefore split it into two phases: first make all cuts with an explicit stack, then simplify the pieces in a loop. The second half is pushed before the first, so the first is popped next and the pieces come out in the order that the recursion gives. `Cut` works on the same spans as before.

Comparing vertex numbers alone is not enough. A vertex split along a texture or normal seam appears as two places with equal coordinates, and a cut that follows the seam gives one number to each piece. Suppose place 5 is used in piece 0, place 9 in piece 1, and both are at (0, 2, 1). By number neither is shared, and the seam could open where today's flag keeps it shut. So I first map coinciding places to one representative and record the using piece there. The entry becomes 0, then turns into `kOnCut` when piece 1 arrives, and both 5 and 9 get locked.

For that mapping I sort the place numbers by coordinates instead of hashing the bytes. The comparison treats 0 and -0 as equal, which a bytewise match would not, and a mirrored part could easily contain both. The sort costs n log n over the places, but only for meshes that need more than one piece. Places are required to be finite, so the ordering is sound.

The lock has to reach `ThinPiece`, whose parameters are a span of triangles, the goal and the two outputs. I store it in the top bit of each corner, since the triples are a private copy made by `Thin` and are discarded at its end. `ThinPiece` masks the bit off before it looks anything up, so corner 0x80000005 is place 5 with its lock byte set, and `used` receives plain 5. The price is that place numbers must stay below 2^31. That many places would take 24 GiB for their coordinates alone, so I accept the limit and state it beside the constant. A second marker value in `m_numberInPiece` would avoid the limit, but it would give that table two meanings and need its own cleanup.

Memory matters here, because simplifying in pieces is meant to keep the peak down. Marking holds at most two arrays of 32-bit numbers at a time, so 8 bytes per place. They are all local to the marking step and are released before the first piece is simplified. The simplifier's own memory still depends on the size of a piece.

Stopping keeps its meaning. The flag is read before each part is taken off the stack and again before each piece is simplified, and pieces already finished stay in `result`. One difference is that a stop during the cutting phase now leaves `result` empty, whereas the recursion may already have finished a few pieces by then. The result is incomplete in either case, and callers must already allow for that. The sort itself cannot be interrupted.

For up to 65536 triangles there is a single piece, no marking takes place, every lock byte is 0, and the options are 0 as today. Larger meshes do change, deliberately. `make_levels.cpp` asks for a fraction of the mesh's triangles per step, so its coarser levels should come closer to that count. The error can rise because the outline now moves as well. Parts that merely touch without coinciding vertices may also drift apart slightly, as they can in a small mesh.

Tests should use an open grid of more than 65536 triangles and check that its outline loses vertices, while each edge that is not on the outline still has two triangles, which proves that the cuts are closed. A second grid with its vertices duplicated along a seam, some with -0 in place of 0, should pass the same check with vertices matched by position. A mesh of exactly 65536 triangles should give the same indices and error as the plain simplifier call, and an empty triangle list should give an empty result with error 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 #include "base/math/CBox.h"
 
@@ -15,6 +18,45 @@
 
 float Coordinate(CVec3 p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Set in a corner of a triangle whose place lies on a cut. Numbers of places stay below this bit: 2^31
+// places would take 24 GiB.
+constexpr std::uint32_t kOnCut = 0x80000000u;
+
+using CPiece = std::span<std::array<std::uint32_t, 3>>;
+
+/** For each place the number of one place, the same for all places that coincide, as they do at seams. */
+std::vector<std::uint32_t> OneOfEqual(const std::vector<CVec3>& places) {
+    std::vector<std::uint32_t> order(places.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const CVec3 p = places[a], q = places[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    std::vector<std::uint32_t> one(places.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool same = i > 0 && places[order[i]] == places[order[i - 1]];
+        one[order[i]] = same ? one[order[i - 1]] : order[i];
+    }
+    return one;
+}
+
+/** Sets kOnCut in each corner whose place, or one that coincides with it, is used by more than one piece. */
+void MarkCuts(const std::vector<CPiece>& pieces, const std::vector<CVec3>& places) {
+    const std::vector<std::uint32_t> one = OneOfEqual(places);
+    // The piece that uses a place; kOnCut once there is a second.
+    std::vector<std::uint32_t> user(places.size(), kNone);
+    for (std::uint32_t i = 0; i < pieces.size(); ++i)
+        for (const auto& triangle : pieces[i])
+            for (const std::uint32_t vertex : triangle) {
+                std::uint32_t& piece = user[one[vertex]];
+                if (piece != i) piece = piece == kNone ? i : kOnCut;
+            }
+    for (const CPiece piece : pieces)
+        for (auto& triangle : piece)
+            for (std::uint32_t& vertex : triangle)
+                if (user[one[vertex]] == kOnCut) vertex |= kOnCut;
 }
 
 // On ties x wins over y, and y wins over z.
@@ -30,8 +72,8 @@
     : m_places(places), m_stop(stop), m_numberInPiece(places.size(), kNone) {}
 
 // The share is wanted divided by the triangle count: 100000 triangles with 25000 wanted give 0.25,
-// which every piece then keeps. Meshes larger than one piece lock their borders, so the cuts
-// between pieces stay closed.
+// which every piece then keeps. Borders of the mesh itself may be thinned at any size; only places on
+// the cuts between pieces are locked, so that the cuts stay closed.
 std::vector<std::uint32_t> CThinner::Thin(std::vector<std::uint32_t> triangles, std::size_t wanted,
                                           float& error) {
     std::vector<std::array<std::uint32_t, 3>> all(triangles.size() / 3);
@@ -42,7 +84,7 @@
     std::vector<std::uint32_t>().swap(triangles);
     // The max with 1 avoids a division by zero for no triangles.
     const CGoal goal{static_cast<double>(wanted) / static_cast<double>(std::max<std::size_t>(all.size(), 1)),
-                     all.size() > kMostInPiece ? unsigned{meshopt_SimplifyLockBorder} : 0u};
+                     0u};
     std::vector<std::uint32_t> result;
     // The pieces raise error to the largest absolute error any of them reports.
     error = 0;
@@ -52,13 +94,29 @@
 
 void CThinner::ThinPieces(CTriangles triangles, const CGoal& goal, std::vector<std::uint32_t>& result,
                           float& error) {
-    // Stop is checked for each piece; result keeps the pieces done so far.
-    if (m_stop || triangles.empty()) return;
-    if (triangles.size() <= kMostInPiece) return ThinPiece(triangles, goal, result, error);
-    // Halving recurses until pieces fit, e.g. 200000 triangles become four pieces of 50000.
-    const std::size_t cut = Cut(triangles);
-    ThinPieces(triangles.first(cut), goal, result, error);
-    ThinPieces(triangles.subspan(cut), goal, result, error);
+    // All cuts are made before any thinning, because only then is it known which places lie on them.
+    // Halving goes on until pieces fit, e.g. 200000 triangles become four pieces of 50000.
+    std::vector<CTriangles> pieces, uncut;
+    if (!triangles.empty()) uncut.push_back(triangles);
+    while (!uncut.empty()) {
+        if (m_stop) return;
+        const CTriangles part = uncut.back();
+        uncut.pop_back();
+        if (part.size() <= kMostInPiece) {
+            pieces.push_back(part);
+            continue;
+        }
+        const std::size_t cut = Cut(part);
+        // The first half is pushed last and so taken first.
+        uncut.push_back(part.subspan(cut));
+        uncut.push_back(part.first(cut));
+    }
+    if (pieces.size() > 1) MarkCuts(pieces, m_places);
+    for (const CTriangles piece : pieces) {
+        // Stop is checked for each piece; result keeps the pieces done so far.
+        if (m_stop) return;
+        ThinPiece(piece, goal, result, error);
+    }
 }
 
 /** Puts the triangles in order so that both halves lie apart from each other. */
@@ -79,17 +137,20 @@
 void CThinner::ThinPiece(CTriangles triangles, const CGoal& goal, std::vector<std::uint32_t>& result,
                          float& error) {
     std::vector<CVec3> places;
+    std::vector<unsigned char> locked;  // for each of places, 1 where it lies on a cut
     // thinned is sized for the worst case, all indices kept.
     std::vector<std::uint32_t> used, indices, thinned(triangles.size() * 3);
     indices.reserve(thinned.size());
     for (const auto& triangle : triangles) {
-        for (const std::uint32_t vertex : triangle) {
+        for (const std::uint32_t corner : triangle) {
+            const std::uint32_t vertex = corner & ~kOnCut;
             // Maps a global place to its compact number in this piece; used lists the places in
             // that numbering.
             std::uint32_t& number = m_numberInPiece[vertex];
             if (number == kNone) {
                 number = static_cast<std::uint32_t>(places.size());
                 places.push_back(m_places[vertex]);
+                locked.push_back((corner & kOnCut) != 0);
                 used.push_back(vertex);
             }
             indices.push_back(number);
@@ -102,11 +163,12 @@
     // bound and only the count limits the simplifying.
     constexpr float kAnyError = 1;
     float relative = 0;
-    // places is not empty here because ThinPieces never passes an empty piece. meshopt_simplify
-    // returns how many indices it wrote, and the resize trims to that.
-    thinned.resize(meshopt_simplify(thinned.data(), indices.data(), indices.size(), &places[0].x,
-                                    places.size(), sizeof(CVec3), wanted, kAnyError, goal.options,
-                                    &relative));
+    // places is not empty here because ThinPieces never passes an empty piece. The call passes no
+    // attributes, only the locks that meshopt_simplify does not take. It returns how many indices it
+    // wrote, and the resize trims to that.
+    thinned.resize(meshopt_simplifyWithAttributes(
+        thinned.data(), indices.data(), indices.size(), &places[0].x, places.size(), sizeof(CVec3),
+        nullptr, 0, nullptr, 0, locked.data(), wanted, kAnyError, goal.options, &relative));
     // meshopt_simplifyScale turns the relative error into the units of places, which here are
     // cells.
     error = std::max(error, relative * meshopt_simplifyScale(&places[0].x, places.size(), sizeof(CVec3)));
